A file served by zek_faultfs can carry only one damaged page, so a test cannot check a reader that gets past one bad sector and then meets another. Worse, a description such as `a.img:16384:4096,12288` is accepted today and everything after the first offset is silently ignored. Let `--file` take several damaged page offsets for one file, separated by commas and in any order. A read request that touches any of them should fail with EIO and leave one marker line naming the first damaged page it touches. Descriptions with a single offset must behave as they do now.

The fault description of a served file holds one `EioOffset`, an `off_t` where -1 means that there is no damage. `Read` compares each request with that single value and answers `-EIO` when they overlap. This covers a reader that stops at its first error, but not one that skips a bad sector and carries on. Such a reader may handle its first failure well and still go wrong on the second, for example by reporting only one of them or by resuming at the wrong place.

The parser makes the gap easy to miss. `ParseFile` passes the text after the second colon to `std::stoll`, which converts the leading number and ignores what follows. For `a.img:16384:4096,12288` it yields 4096, the final check finds that 4096 is a multiple of `kPage`, and the description is accepted. The test author then believes that two pages are damaged while only one is. For a tool that exists to inject faults, a fault dropped in silence is the worst result.

With that description, consider a request for 4096 bytes at offset 12288, so that `end` is 16384. The present condition asks whether 12288 is below 4096 + 4096, which is 8192. It is not, so the request is served as zeros and the marker file gets no line. With both offsets stored, the same request skips the page at 4096, matches the one at 12288, appends `EIO a.img 12288` and returns `-EIO`.

I replace the single offset with a vector, `EioOffsets`, and let an empty vector mean no damage. The overlap test in `Read` stays the same half-open comparison, only applied to each page in turn and written as the condition for skipping it. A sorted search would also work, but a test will name a handful of pages at most, so a plain loop is easier to read. A damaged range given by start and length would be another notation, but it cannot express two separate bad sectors, and that is the case I am after.

One request can touch several damaged pages, because the kernel may ask for many pages at once. I keep one marker line per failed request, since the header comment promises a line for each such failure and a test may count them. The line should name a predictable page, so the parser sorts the offsets and the loop returns at the first match. For `a.img:16384:12288,4096`, a request covering bytes 0 to 16384 therefore marks `EIO a.img 4096` once, although 12288 was given first. The header comment has to say this, so that nobody expects a line for both pages from one request.

Parsing the list goes into its own function, `ParseDamagedPages`, because every offset now needs the check that the return statement of `ParseFile` applies to the single one. An offset must be non-negative and a multiple of `kPage`, otherwise the whole description is refused. An empty entry, as in `4096,` or `4096,,8192`, makes `std::stoll` throw, and the existing `catch` in `ParseFile` turns that into a refusal. What remains for the return statement is the check on `Size`.

The value -1 needs some care. Today `a.img:16384:-1` is accepted and means an undamaged file, because -1 is the default of `EioOffset` and the final check lets it through. A script that always fills in the offset field may rely on that, so the new function skips -1 instead of refusing it. Other negative values are refused, as they are now.

Two kinds of input do change their result. A list whose later offset is misaligned, such as `4096,5000`, passes today because 5000 is never looked at, and it will be refused. The same holds for a trailing comma. Both were mistakes that went unnoticed, so I consider the refusal part of the fix. An offset beyond the end of the file is still accepted and still never fires, because `end` is cut to `Size` before the comparison. A repeated offset does no harm either, since the loop returns at the first match.

The usage message and the synopsis in the header comment both describe the offset field, so both have to show the comma-separated form. The comment in `Read` speaks of the damaged page in the singular and needs the same correction. The marker text keeps its shape, `EIO`, the name and the offset, so a test that looks for the line of a single page still finds it.

A test should serve a file with two damaged pages given in descending order, read each page separately, and expect EIO at both, zeros between them, and a marker line for each offset. It should read in page-sized pieces and probably bypass or limit read-ahead, because a larger request from the kernel can touch both pages and name only the first. A second test should pin down that `4096,5000` and `4096,` are refused, while `-1` still gives a file that reads without errors.

@@ -1,13 +1,18 @@
 // zek_faultfs: a read-only FUSE file system of zero-filled files of any size,
 // served without storage. A file that stalls holds every open of it (one that
 // stalls its reads: every read of it), as a hung network server does, until a
-// file named like the marker plus ".go" exists (or two minutes have passed). A file may carry a damaged page: every read request
-// that touches it fails with EIO, as a bad sector does, and each such failure
-// appends a line to the marker file, so that a test can tell that its fault
-// really fired. The kernel's page cache sits in between, so a reader gets every
-// page before the damaged one and then the error.
+// file named like the marker plus ".go" exists (or two minutes have passed). A
+// file may carry damaged pages: every read request that touches one fails with
+// EIO, as a bad sector does, and each such failure appends a line to the marker
+// file, so that a test can tell that its fault really fired. The line names the
+// first damaged page that the request touches, even if it touches several. The
+// kernel's page cache sits in between, so a reader gets every page before a
+// damaged one and then the error.
 //
-//   zek_faultfs --marker FILE [--mtime SECONDS] --file NAME:SIZE[:DAMAGED_PAGE_OFFSET|:decay|:stall|:stallread]... MOUNTPOINT
+// The offsets of the damaged pages are separated by commas, in any order.
+//
+//   zek_faultfs --marker FILE [--mtime SECONDS]
+//       --file NAME:SIZE[:DAMAGED_PAGE_OFFSET[,DAMAGED_PAGE_OFFSET]...|:decay|:stall|:stallread]... MOUNTPOINT
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
@@ -29,7 +34,7 @@
 struct ServedFile {
   std::string Name;
   off_t Size = 0;
-  off_t EioOffset = -1;  // start of the damaged page; -1: none
+  std::vector<off_t> EioOffsets;  // starts of the damaged pages, ascending
   bool Decays = false;
   bool Stalls = false;
   bool StallsReads = false;
@@ -127,9 +132,11 @@
   off_t end = offset + static_cast<off_t>(size);
   if (end > f->Size) end = f->Size;
   // A short answer would tell the kernel that the file ends there, so a
-  // request that touches the damaged page fails as a whole.
-  if (f->EioOffset >= 0 && offset < f->EioOffset + kPage && f->EioOffset < end) {
-    Mark("EIO " + f->Name + " " + std::to_string(f->EioOffset) + "\n");
+  // request that touches a damaged page fails as a whole. The offsets ascend,
+  // so the marker names the first damaged page that the request touches.
+  for (const off_t damaged : f->EioOffsets) {
+    if (offset >= damaged + kPage || damaged >= end) continue;
+    Mark("EIO " + f->Name + " " + std::to_string(damaged) + "\n");
     return -EIO;
   }
   if (f->Decays) {
@@ -138,6 +145,22 @@
   }
   std::memset(buf, 0, static_cast<size_t>(end - offset));
   return static_cast<int>(end - offset);
+}
+
+// Reads "OFFSET[,OFFSET]..." into the file's damaged pages. An offset of -1
+// stands for no damaged page. Throws, as std::stoll does, where a number is
+// missing.
+bool ParseDamagedPages(const std::string& list, ServedFile& f) {
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t comma = list.find(',', at);
+    const off_t offset = std::stoll(list.substr(at, comma - at));
+    at = comma == std::string::npos ? comma : comma + 1;
+    if (offset == -1) continue;
+    if (offset < 0 || offset % kPage != 0) return false;
+    f.EioOffsets.push_back(offset);
+  }
+  std::sort(f.EioOffsets.begin(), f.EioOffsets.end());
+  return true;
 }
 
 bool ParseFile(const std::string& description, ServedFile& f) {
@@ -155,17 +178,18 @@
       f.Decays = true;
       f.PageServed.assign(static_cast<size_t>((f.Size + kPage - 1) / kPage), false);
     } else if (second != std::string::npos) {
-      f.EioOffset = std::stoll(description.substr(second + 1));
+      if (!ParseDamagedPages(description.substr(second + 1), f)) return false;
     }
   } catch (const std::exception&) {
     return false;
   }
-  return f.Size >= 0 && (f.EioOffset == -1 || (f.EioOffset >= 0 && f.EioOffset % kPage == 0));
+  return f.Size >= 0;
 }
 
 int Usage() {
   std::fputs(
-      "usage: zek_faultfs --marker FILE [--mtime SECONDS] --file NAME:SIZE[:DAMAGED_PAGE_OFFSET|:decay|:stall|:stallread]... "
+      "usage: zek_faultfs --marker FILE [--mtime SECONDS] "
+      "--file NAME:SIZE[:DAMAGED_PAGE_OFFSET[,DAMAGED_PAGE_OFFSET]...|:decay|:stall|:stallread]... "
       "MOUNTPOINT\n",
       stderr);
   return 2;
